The failed-write test in the settings file suite can blame the wrong thing. A file-size limit that is refused, a save that throws in the child process, or a failed wait should each be reported as what it is. A throwing child must also not delete the folder the parent still checks.

The child sets a file-size limit, calls save_to and turns the result into exit code 0 or 7. The parent compares that code with 7 and says "the save should have failed" on any mismatch. Two system calls on this path are unchecked. If setrlimit fails, the save goes through without a limit and the child exits with 0. If waitpid fails, status keeps its initial 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Both cases read as a save that wrongly succeeded, although neither says anything about save_to.

The worse case is an exception from save_to. It skips the _exit call and unwinds the child's copy of the test. TempDir removes its folder when it is destroyed, and the forked copy of dir names the same folder as the parent's. GoogleTest normally catches the exception, so the child would probably go on to run the remaining tests as well. The parent then reads p from a folder that is already gone.

I keep the fork, because the limit must not reach the process that runs the other tests. I also keep exit codes as the channel, since 0 and 7 already work that way. A refused limit gets 8 and an exception gets 9, both through _exit, so neither runs the destructor of dir in the child. The try block encloses just the save and its _exit, because save_to is the call under test. For the wait, asserting that waitpid returns pid is enough, since no later check means anything without a reaped child.

With a refused limit, the present lines give 0 and the misleading message; the new lines give 8, and the message explains that code. With a throwing save_to, the present lines lose the folder; the new lines give 9 and the folder stays for the comparison with before. In the expected run the code is still 7, and the checks on the old content and on leftover files apply as they do today.

@@ -150,22 +150,29 @@
     // Soft and hard limit are both 16 bytes. They are set in the child after the fork, so the
     // parent running the other tests keeps its own limits.
     rlimit lim{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the save would succeed, so a refused limit has an exit code of its own, 8.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(8);
     AppConfig bigger;
     // Twelve paths of at least 12 characters each make the text far longer than 16 bytes, so the
     // write can't finish within the limit.
     for (int i = 0; i < 12; ++i) bigger.recent_projects.push_back("/films/new/" + std::to_string(i));
     // The result leaves the child as its exit code, 7 for the expected failure. _exit ends it
-    // without running destructors or the remaining tests, which belong to the parent.
-    auto r = bigger.save_to(p);
-    ::_exit(r ? 0 : 7);
+    // without running destructors or the remaining tests, which belong to the parent. An exception
+    // leaves as 9, because unwinding the child's copy of `dir` would delete the parent's folder.
+    try {
+      auto r = bigger.save_to(p);
+      ::_exit(r ? 0 : 7);
+    } catch (...) {
+      ::_exit(9);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a failed wait, status would still be 0 and read as a save that succeeded.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal stops the test here, since its status would carry no exit code to
   // compare.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the save should have failed";
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "0: the save succeeded, 8: the limit was refused, 9: save_to threw";
   EXPECT_EQ(read(p), before);
   // A partly written file left under another name in the folder would fail this.
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "config.json");
